The tests for the SendTo line's "(Open)" command only cover a fresh account. Also check it with XDG_DATA_HOME naming a folder that does not exist yet, and with the applications folder already there, so that a wrong location or a changed folder mode does not go unnoticed.

The list of cases for OpenFolder ends with SendTo on a fresh account. That case has two nullptr entries, so XDG_DATA_HOME is unset and no folder is there beforehand, and the click has to make home/.local, home/.local/share and home/.local/share/applications. The comment above the list describes a case where nothing of elsewhere/config exists, but that folder belongs to the configuration side. The data side has no counterpart to it, nor a case where the applications folder is already there.

This matters because one account state cannot tell a correct command from some wrong ones. Suppose the command ignored XDG_DATA_HOME and always used home/.local/share/applications: the fresh account case would still pass. With the variable set to elsewhere/data, the new case expects elsewhere, elsewhere/data and elsewhere/data/applications to be made and the last of them to be opened, so the same mistake fails. Likewise, a command that reset the mode of an existing folder goes unnoticed today. With home/.local/share/applications there beforehand and an empty list of folders to make, the check that an existing folder stays as it is applies to SendTo too.

I add rows to the existing list instead of writing separate tests, because each row already carries the variable, its value, the existing folder and the expected folders. The test body probably needs no change, since it takes all of these from the row. The new rows go at the end, so the numbers of the present cases stay the same. The comment speaks of the second case alone, so it has to cover the fifth as well.

One thing to consider is whether moving XDG_DATA_HOME hides the program that records opened folders. It should not: addRecordingApplication installs that program system-wide, outside the user's data folder, and GLib keeps its first answer about these folders for the life of the process.

@@ -546,8 +546,9 @@
     }
 }
 
-// In the second case nothing of elsewhere/config exists, so the click makes three levels, all
-// private. The test makes the home folder itself, which is why the lists leave it out.
+// In the second and the fifth case nothing of the folder that the variable names exists, so the
+// click makes three levels, all private. The test makes the home folder itself, which is why the
+// lists leave it out.
 INSTANTIATE_TEST_SUITE_P(
     Homes, OpenFolder,
     ::testing::Values(OpenFolderCase{"Startup on a fresh account",
@@ -577,6 +578,20 @@
                                      nullptr,
                                      nullptr,
                                      {"home/.local", "home/.local/share", "home/.local/share/applications"},
+                                     "home/.local/share/applications"},
+                      OpenFolderCase{"SendTo under a data folder that is not there yet",
+                                     true,
+                                     "XDG_DATA_HOME",
+                                     "elsewhere/data",
+                                     nullptr,
+                                     {"elsewhere", "elsewhere/data", "elsewhere/data/applications"},
+                                     "elsewhere/data/applications"},
+                      OpenFolderCase{"SendTo that is there already",
+                                     true,
+                                     "XDG_DATA_HOME",
+                                     nullptr,
+                                     "home/.local/share/applications",
+                                     {},
                                      "home/.local/share/applications"}));
 
 TEST(ShowAboutBox, OpensAModalWindowAndDestroysItWhenItCloses) {
